The link benchmarks hide how long single requests take. Link_RequestToReading gives one mean time per round, so a rare slow answer disappears in it, and a round that brings no reading is averaged in without being marked. Link_Soak pulls the line out and puts it back, but only counts the drops and says nothing about how long the link needs to deliver readings again.

Report the median, the 99th percentile and the maximum of the answer times in both benchmarks, and of the recovery times in the soak. Also report the rounds without a reading and the completed recoveries. The bookkeeping must not grow the soak's memory, and its own cost should be benchmarked. Existing counters stay.

Link_RequestToReading runs one request per round: it calls IntervalTick, then processes events until TransferBusy clears. The only results are the mean time that the library computes over all rounds and the good counter. For a link that an analyst watches live, the mean is the least interesting number. What matters is whether an answer is sometimes much slower than usual, and the mean spreads that over thousands of quick rounds.

There is a second weakness in the same loop. It ends when TransferBusy is false, whatever the reason. A round that runs into the time-out, or one whose tick starts no transfer at all, counts as a measured round like any other. The good counter lets a careful reader notice it, but only by comparing it with the iteration count, and nothing says that the mean is distorted.

Link_Soak has the matching gap for line drops. After every FramesBetweenDrops requests it sends drop and restore to the simulator and increments drops. At the end it reports drops and port_lost. If reopening the port became ten times slower, these counters would look much the same. The time until readings come again is the figure that this part of the soak could give, and it is missing.

Both needs come down to the same thing: collect many durations and report a few quantiles of them. So I add one small class, Spread, with Start, Stop, Count, Quantile and Report. Start begins a duration. Stop ends it, and does nothing when none was begun. That rule makes the first good frame after a request the one that counts, so a second frame within the same round cannot add a longer, false duration.

The obvious way to get quantiles is to push every duration into a vector and sort it. For the latency benchmark that would be fine. In the soak it is wrong, because the soak compares its resident memory before and after the run, and a vector with eight bytes per answer would grow exactly while that comparison is going on. A long soak would then partly report its own bookkeeping as growth of the link.

Spread therefore counts into a fixed array with logarithmic steps, 64 to each doubling, over 26 doublings from 1 µs. This covers about 67 s in 1664 counters, roughly 13 KB, whatever the number of frames. Quantile returns the upper edge of the step in which the wanted share is reached, so a value is at most about 1.1 % too high. The longest duration is kept exactly, and no quantile is ever given above it.

Take 200 answers, 197 of 100 µs and three of 3000 µs. Today the only figure is the mean, 143.5 µs, which is a time that no request took. With Spread the median is about 100.9 µs, the upper edge of the step that holds 100. The 99th percentile needs 198 answers, so it falls into the step of the slow ones; its upper edge is about 3024 µs, which is capped to the exact maximum of 3000 µs.

The ends of the range need some care. A duration below 1 µs is raised to 1 before the logarithm, so a zero cannot produce minus infinity, and it lands in the first step. A duration beyond the range lands in the last step, and for that step Quantile returns the exact maximum, because an upper edge would be too low there. With no durations at all the result is 0, which is why the count must be reported beside the quantiles.

In the latency benchmark, Start stands directly before IntervalTick, and the link's FrameTaken callback, which runs after each good frame, calls Stop. A round without a reading leaves its duration open, and the next Start discards it. The new unanswered counter is the number of iterations minus the durations that were completed. If the port never opened, unanswered would equal the iteration count instead of the run just looking very fast. The mean itself keeps its present meaning.

Recovery needs a more careful definition. Execute only hands the command to the simulator, so a good frame may still arrive after drop has been written but before the link notices anything. Ending the recovery at that frame would record a fraction of the real time. I therefore remember the link's lost count just before the drop, and a good frame ends the recovery only once that count has risen.

As an example, let lost be 0 at the drop, a last good frame arrive 2 ms later, the loss be noticed at 3 ms, and the next good frame arrive at 40 ms. At 2 ms the count is still 0, so the duration stays open. At 40 ms it is 1, and about 40000 µs is recorded. Today this run adds one to drops and leaves no trace of the 40 ms.

A drop may also come so close to the end of the run that no good frame follows, or a second drop may come before the first has healed. In the first case the duration is never completed, and in the second Start begins it anew. Both show up as recovered being smaller than drops. I keep that as a counter and do not turn it into a failure, because with an unlucky KELVO_SOAK value it is a legitimate outcome.

The lifetime of the new objects matters, since FrameTaken captures them by reference and belongs to the link inside Line. I declare each Spread before the Line, so it is destroyed after it. In the soak the quantiles are reported after kib_after and handles_after have been taken, so the few strings that Report builds do not enter those readings. The timing now sits inside the timed round, so a small benchmark, Measure_Duration, shows what one Start and Stop cost.

What a check should pin down is mostly in the counters themselves. For each spread the median must not exceed the 99th percentile, and that must not exceed the maximum. Unanswered should be 0 on a line without faults, and recovered must never exceed drops. The existing counters keep their names and meaning, so anyone who compares runs by them is not affected; the new ones only appear beside them.

@@ -4,7 +4,9 @@
  * input and owns the LinkQt that talks to it, tearing both down in its destructor. Three
  * benchmarks use it: request-to-reading latency, the CPU share of polling, and a soak under random
  * faults and line drops. That soak reports counts, resident memory and open descriptors before and
- * after as counters.
+ * after as counters. Spread collects single durations and reports their median, 99th percentile and
+ * maximum: of the answers in the latency benchmark and the soak, and of the recoveries from a drop
+ * in the soak.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +17,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -136,19 +142,92 @@
     return isNumber ? value : otherwise;
 }
 
+/// How the durations of one kind are spread over a run, in microseconds. Its memory does not grow with their number, so
+/// that the soak, which watches its own resident memory, can keep one for a run of any length.
+class Spread {
+ public:
+    /// A duration begins; one that was begun and has not ended is forgotten.
+    void Start() { timer_.start(); }
+    /// The duration ends and counts. Does nothing when none was begun, so only the first end after a start counts.
+    void Stop() {
+        if (!timer_.isValid()) return;
+        Add(static_cast<double>(timer_.nsecsElapsed()) / 1e3);
+        timer_.invalidate();
+    }
+
+    /// Durations that have ended.
+    std::uint64_t Count() const { return count_; }
+
+    /// The time within which that share of the durations ended, at most 1.1 % too high and never above the longest;
+    /// 0 when there are none.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        // The last place also holds all that is beyond the range, so it has no upper edge to give.
+        for (std::size_t place = 0; place + 1 < places_.size(); ++place) {
+            seen += places_[place];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(place + 1) / PerDoubling), longest_);
+        }
+        return longest_;
+    }
+
+    /// Counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Quantile(0.5);
+        state.counters[name + "_p99_us"] = Quantile(0.99);
+        state.counters[name + "_max_us"] = longest_;
+    }
+
+ private:
+    // Logarithmic places from 1 us to 2^26 us, about 67 s.
+    static constexpr int PerDoubling = 64, Doublings = 26;
+
+    void Add(double us) {
+        // Less than 1 us counts in the first place, which also keeps 0 away from the logarithm.
+        const auto place = static_cast<std::size_t>(std::log2(std::max(us, 1.0)) * PerDoubling);
+        ++places_[std::min(place, places_.size() - 1)];
+        longest_ = std::max(longest_, us);
+        ++count_;
+    }
+
+    std::array<std::uint64_t, PerDoubling * Doublings> places_{};
+    std::uint64_t count_ = 0;
+    double longest_ = 0;
+    QElapsedTimer timer_;
+};
+
+/// What it costs to measure one duration; every round of Link_RequestToReading carries it.
+void Measure_Duration(benchmark::State& state) {
+    Spread spread;
+    for (auto _ : state) {
+        spread.Start();
+        spread.Stop();
+    }
+    benchmark::DoNotOptimize(spread);
+}
+BENCHMARK(Measure_Duration);
+
 /// From the request to the decoded reading, over the line and through the event loop; a screen shows it at its next
-/// tick. The interface's own part is in it, and a line of 9600 bit/s would add 27 ms.
+/// tick. The interface's own part is in it, and a line of 9600 bit/s would add 27 ms. The time of the benchmark is the
+/// mean of all rounds; the spread of the answers leaves out the rounds without a reading, which "unanswered" counts.
 void Link_RequestToReading(benchmark::State& state) {
+    // Declared before the line, whose link refers to it.
+    Spread answers;
     Line line({"--latency", "0"});
+    line.link.FrameTaken = [&] { answers.Stop(); };
     line.link.StartLink();
     for (auto _ : state) {
         // IntervalTick sends one request; waiting on events until TransferBusy clears makes a
-        // round one request to one decoded reading.
+        // round one request to one decoded reading, or to its time-out.
+        answers.Start();
         line.link.IntervalTick();
         while (line.link.TransferBusy)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.counters["good"] = static_cast<double>(line.link.Counts().good);
+    state.counters["unanswered"] = static_cast<double>(state.iterations()) - static_cast<double>(answers.Count());
+    answers.Report(state, "answer");
 }
 BENCHMARK(Link_RequestToReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -175,10 +254,14 @@
 BENCHMARK(Link_PollingShare)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// Random faults through the real port path as fast as it goes, and the line pulled out now and then; KELVO_SOAK
-/// frames. Every good reading must be the true one or stem from bytes that end like a frame.
+/// frames. Every good reading must be the true one or stem from bytes that end like a frame. A recovery lasts from the
+/// order to drop the line to the first good reading after the link has noticed the loss; "recovered" falls short of
+/// "drops" when the run, or the next drop, came before that reading.
 void Link_Soak(benchmark::State& state) {
     constexpr int TimeoutMs = 10, FramesBetweenDrops = 5000;
     const auto frames = static_cast<std::uint64_t>(Wanted("KELVO_SOAK", 20000));
+    // Declared before the line, whose link refers to them.
+    Spread answers, recoveries;
     Line line({"--latency", "0", "--seed", "7"});
     // With no electrode noise each reading should be the same, so a differing good reading is
     // counted as odd.
@@ -191,7 +274,15 @@
         ++mismatches;
         line.link.StartLink();
     };
-    line.link.FrameTaken = [&] { odd += line.state.Reading[0] != 54.6f; };
+    // Ports lost before the latest drop.
+    std::uint64_t lostBefore = 0;
+    line.link.FrameTaken = [&] {
+        odd += line.state.Reading[0] != 54.6f;
+        answers.Stop();
+        // The simulator takes the drop a little after it was written, and a frame may still come
+        // until then; only one that follows the loss ends the recovery.
+        if (line.link.Counts().lost > lostBefore) recoveries.Stop();
+    };
     const Link& link = line.link;
     long residentBefore = 0, handlesBefore = 0;
     for (auto _ : state) {
@@ -202,6 +293,8 @@
             // Every 5000 requests the line is pulled out and put back.
             if (now >= nextDrop) {
                 nextDrop += FramesBetweenDrops;
+                lostBefore = link.Counts().lost;
+                recoveries.Start();
                 line.Execute("drop");
                 line.Execute("restore");
                 ++drops;
@@ -212,6 +305,7 @@
                 residentBefore = ResidentKib();
                 handlesBefore = OpenHandles();
             }
+            answers.Start();
             line.link.IntervalTick();
             // A short sleep when no transfer started keeps the loop from spinning.
             if (!link.TransferBusy) QThread::usleep(200);
@@ -236,6 +330,10 @@
     state.counters["kib_after"] = static_cast<double>(ResidentKib());
     state.counters["handles_before"] = static_cast<double>(handlesBefore);
     state.counters["handles_after"] = static_cast<double>(OpenHandles());
+    // After the memory has been read, so that the names built here are not in it.
+    state.counters["recovered"] = static_cast<double>(recoveries.Count());
+    answers.Report(state, "answer");
+    recoveries.Report(state, "recovery");
 }
 BENCHMARK(Link_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
